When TakeImage keeps a 24-bit scan's own block as the raster, the rows start wherever the image's header ends. If the header size is not a multiple of four, the raster starts on an unaligned address, although the QImage underneath requires rows on four-byte boundaries. Such an image should give a raster with aligned rows and the same pixels, still without allocating a second raster.

For a 24-bit image, TakeImage locks the block, sets bits to data + layout.bitsOffset, flips the rows if they are bottom-up, and hands the pointer to Bitmap24::OverRows. Nothing looks at the address itself. Bitmap24 wraps a QImage, and Qt requires that a caller-supplied buffer and each scanline in it be 32-bit aligned. The stride is already padded to four bytes, so alignment depends entirely on where row 0 starts. The DIB reader is documented to accept any header of 40 bytes or more, so an offset that is not a multiple of four probably gets through, though ReadDibLayout is the place to confirm that. On x86 this may go unnoticed, but it breaks Qt's contract and can fail in code that reads pixels a word at a time.

Take a 6 by 3 image with a 42-byte header and no colour table. Its stride is 20 and its rows take 60 bytes, from offset 42 up to 102. The block's data comes from malloc or mmap, so it is aligned itself, and the present code gives the raster an address that is 2 past a four-byte boundary. With the new code AlignRows finds an excess of 2, moves the 60 bytes to offset 40 and returns that address. With an ordinary 40-byte header the excess is 0, so AlignRows returns the same pointer and moves nothing.

The obvious alternative is to send unaligned images through DibToBitmap, as other bit depths already go. That would be correct, but it gives up what this path exists for: the scan's memory is already present, while a new raster of the same size has to be faulted in first. Moving the rows by at most three bytes inside the block touches only memory that is in use already. Rejecting the image with a DibError would be worse, since its pixels are perfectly readable.

The move goes downwards, so it needs no room after the last row. It overwrites at most the last three bytes in front of the rows, which belong to the header or colour table. That is harmless, because layout is a separate value read beforehand and the caller may not use the image after TakeImage. The old and new ranges overlap, so this has to be memmove and not memcpy. I align before FlipRows, so the flip and OverRows both work from the final address. FlipRows already relies on every row having its full stride in the block, and the move relies on the same thing. The handle given to ReleaseImage is still image, so moving the rows does not affect how the block is freed.

A test should build a 24-bit block with a 42-byte header, take it, and check that the address of ScanLine(0) is a multiple of four and that every pixel matches the source. It should do so for both bottom-up and top-down rows, because the top-down case skips FlipRows and depends on the move alone. A case with a 40-byte header should confirm that row 0 still sits at offset 40 of the original data.

@@ -83,6 +83,22 @@
     platform::GlobalFree(image);
 }
 
+// The boundary, in bytes, on which the first row of a raster must start: QImage requires 32-bit
+// aligned rows. The stride is a multiple of four, so the other rows then follow suit.
+constexpr std::size_t RowAlignment = 4;
+
+// Moves the rows down to the nearest aligned address at or below bits, and returns that address.
+// The move takes at most RowAlignment - 1 bytes from the header or colour table in front of the
+// rows, so the block must not be read as a DIB afterwards.
+std::uint8_t* AlignRows(std::uint8_t* bits, std::size_t stride, int rows) {
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(bits) % RowAlignment;
+    if (excess == 0) return bits;
+    std::uint8_t* aligned = bits - excess;
+    // The two ranges overlap, hence memmove.
+    std::memmove(aligned, bits, stride * std::size_t(rows));
+    return aligned;
+}
+
 // Reverses the order of the rows in place.
 void FlipRows(std::uint8_t* bits, std::size_t stride, int rows) {
     std::vector<std::uint8_t> swap(stride);
@@ -120,7 +136,10 @@
     // The layout is read again over the second lock, because the block may have moved after the
     // first lock was released.
     const DibLayout layout = ReadDibLayout(data, platform::GlobalSize(image));
-    std::uint8_t* bits = data + layout.bitsOffset;
+    // A header whose size is not a multiple of four leaves the rows unaligned. They are moved
+    // within the block, which is already in memory, rather than copied into a new raster; for
+    // example, rows at offset 42 move to offset 40.
+    std::uint8_t* bits = AlignRows(data + layout.bitsOffset, layout.stride, layout.height);
     if (layout.bottomUp) FlipRows(bits, layout.stride, layout.height);
     owned.image = nullptr; // from here the raster frees it
     return platform::Bitmap24::OverRows(bits, layout.width, layout.height, layout.stride,
